The kiosk's quit question is only half tested. Ctrl+Q is tried only with "no", and the window manager's close request only with "yes", so a kiosk that ignored "yes" after Ctrl+Q, or closed on "no" after a close request, would pass. Nothing checks a question dismissed without a choice, and no test sends a plain close request to the framed and full-screen windows. Please cover both ways of asking with yes, no and dismissal, and check that the other two modes close on request without a question. A till must not close by accident, nor refuse a confirmed quit.

The kiosk test runs one fixed sequence. It shows the window in WindowMode::Kiosk, presses Ctrl+Q, answers with confirmDialogNoButton and expects the window to stay visible. Then it calls window.close(), answers with confirmDialogYesButton and expects the window to hide. There are two ways to ask and two buttons, which makes four pairs, but the sequence visits only two of them. The way of asking and the answer always change together, so the test cannot tell which of the two decides the outcome.

That matters because Ctrl+Q and a close request need not take the same path inside showWindowIn. The shortcut probably ends in a close of the window, but I should not build the test on that guess. If the shortcut showed the question and then ignored its result, the present test would pass, since its only Ctrl+Q is answered "no". If the close path hid the window whatever the answer, it would pass as well, since its only close() is answered "yes".

There is also a third way for a question to end. The declaration of showAppDialog says that a dialog can be dismissed by Escape, by its close button or by reject(), and that the awaiting code then gets nothing instead of a code. On a till this is an easy slip: someone hits Ctrl+Q, sees a question and presses Escape. The test's name says that the kiosk closes only when the question is confirmed, and a dismissal is not a confirmation, so the window must stay.

The helper cannot express a dismissal today. answerQuitQuestionsWith takes the object name of a button, looks it up with findChild and clicks it. I could let an empty string mean "dismiss", but that would hide a meaning in a special value. An enum with Confirm, Decline and Dismiss states the three endings directly, and it keeps the two button names in one place instead of repeating them in every test that answers a question.

For the dismissal I call reject() on the dialog rather than send an Escape key. A synthetic key adds a dependency on how the dialog handles key events, which is not what this test is about. The documentation of showAppDialog lists Escape, the close button and reject() together as dismissals, so reject() exercises the same outcome. It goes through the same zero-delay timer as the clicks, so it still happens after the hook has returned and is dropped if the dialog has gone.

The present wait has a small weakness too. It ends when questions.size() reaches 1, which happens inside the hook, before the timer has clicked anything. The 50 ms pause afterwards therefore has to cover both the answer and any wrong close that follows. I add a counter, answered, that goes up once the answer has been given, and wait for that instead. The pause then serves only its stated purpose, which is to give an unwanted close time to show up.

Waiting for answered alone would loosen one thing, because questions could in principle hold more than one title by then. I therefore assert right after the wait that questions.size() is 1. The check of the title follows it unchanged, so the wording of the question is now verified in each of the six cases instead of once.

For the cases themselves I prefer a parameterized test to a loop inside one body. A loop would suit a stateless check, but here a confirmed case leaves the window hidden, and the fixture holds a single window along with its question list and counter. With TEST_P, GoogleTest builds a new fixture for each case, so the window, the list, the counter and the hook all start fresh. A failure also names its case, for example QuitKeyDismissed, without any need for SCOPED_TRACE.

KioskQuitTest derives from WindowModeTest and from WithParamInterface, so it reuses show, pressQuitKey and the answering helper. Its one addition turns a CloseRequest into the actual action. For WindowManager it calls window.close() and expects false, as the present test does, because the close waits for the question. That expectation belongs to the kiosk alone, which is why the helper lives in this class and not in the shared fixture.

Take Ctrl+Q answered "yes". The present lines never try it, so a kiosk that asked and then stayed open would go unnoticed. With the new lines, answered becomes 1, questions holds one title, and the test waits for window.isVisible() to become false. It then checks that questions.size() is still 1, so that confirming does not lead to a second question. The case ends there, because a hidden window has nothing more to show.

Now take a close request that is dismissed. close() returns false, the hook records the title, reject() runs and answered becomes 1. After the pause of 50 ms the window must still be visible. The test then switches the answer to Confirm and calls close() again, which must return false once more, hide the window and bring questions.size() to 2. This keeps the second half of the present sequence and applies it to all four cases in which the quit was not confirmed.

In that second step I always use close(), even when the case began with Ctrl+Q. The present test already goes from a declined Ctrl+Q to a close(), so this is the order known to be sound. Pressing the key again would also require the window to become active again after the dialog has gone, which is a matter of focus handling and not of quitting. The point of the step is that a refusal is not remembered, and one kind of request is enough for that.

The other modes need the opposite statement. FullScreen is checked only through Ctrl+Q, and Normal is not checked for closing at all, although a question that leaked into either would be a nuisance on a desktop. A new test shows a fresh widget in each of the two modes, calls close(), and expects true, a hidden window and an empty question list after a short pause. I make no claim about Ctrl+Q in Normal, because the description of WindowMode gives that key only to the full-screen modes.

In that test the hook is prepared with Confirm, for the same reason as in the existing full-screen test: an unexpected question should be recorded and answered, not left open. The only change in the full-screen Ctrl+Q test is how its answer is spelled. Beyond that, the name generator returns a std::string, so I include <string>, and I call its parameter tested rather than info, because some GoogleTest versions use info inside the instantiation macro and a shadowing warning could follow.

@@ -16,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Holds one window and the titles of the quit questions asked. The destructor clears the dialog
-// hook, because the hook's lambda captures `this` and must not outlive the fixture.
+// How a quit question ends. Dismissing it stands for Escape and the dialog's own close button,
+// which end the question without a choice.
+enum class QuitAnswer { Confirm, Decline, Dismiss };
+
+// How the user asks the window to close: with Ctrl+Q or with the window manager's close key.
+enum class CloseRequest { QuitKey, WindowManager };
+
+// Holds one window, the titles of the quit questions asked and how many of them were answered.
+// The destructor clears the dialog hook, because the hook's lambda captures `this` and must not
+// outlive the fixture.
 class WindowModeTest : public ::testing::Test {
 protected:
     ~WindowModeTest() override { AppDialogs::setTestHook({}); }
@@ -31,17 +41,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Answers each quit question with the button `answer` names, once the question is shown.
-    void answerQuitQuestionsWith(const QString& answer)
-    {
-        // The hook records the title, then clicks the button whose object name is `answer`. The
-        // click goes through a zero-delay timer tied to the dialog, so it fires from the event
-        // loop after the hook returns and is dropped if the dialog is gone by then.
+    // Ends each quit question with `answer`, once the question is shown.
+    void answerQuitQuestionsWith(QuitAnswer answer)
+    {
+        // The hook records the title, then gives the answer. The answer goes through a zero-delay
+        // timer tied to the dialog, so it is given from the event loop after the hook returns and
+        // is dropped if the dialog is gone by then.
         AppDialogs::setTestHook([this, answer](QDialog& dialog) {
             questions << dialog.windowTitle();
-            QTimer::singleShot(
-                0, &dialog, [&dialog, answer] { dialog.findChild<QPushButton*>(answer)->click(); });
+            QTimer::singleShot(0, &dialog, [this, &dialog, answer] {
+                giveAnswer(dialog, answer);
+                ++answered;
+            });
         });
+    }
+
+    static void giveAnswer(QDialog& dialog, QuitAnswer answer)
+    {
+        if (answer == QuitAnswer::Dismiss) {
+            dialog.reject();
+            return;
+        }
+        const QString button = answer == QuitAnswer::Confirm
+                                   ? QStringLiteral("confirmDialogYesButton")
+                                   : QStringLiteral("confirmDialogNoButton");
+        dialog.findChild<QPushButton*>(button)->click();
     }
 
     void pressQuitKey()
@@ -55,6 +79,28 @@
 
     QWidget window;
     QStringList questions;
+    int answered = 0;
+};
+
+// One way of asking a kiosk to close and one answer to the question that follows.
+struct KioskQuitCase {
+    const char* name;
+    CloseRequest request;
+    QuitAnswer answer;
+};
+
+class KioskQuitTest : public WindowModeTest,
+                      public ::testing::WithParamInterface<KioskQuitCase> {
+protected:
+    void requestClose(CloseRequest request)
+    {
+        if (request == CloseRequest::QuitKey) {
+            pressQuitKey();
+        } else {
+            // The kiosk holds the close back until the question is answered.
+            EXPECT_FALSE(window.close());
+        }
+    }
 };
 
 } // namespace
@@ -98,38 +144,74 @@
     }
 }
 
+TEST_F(WindowModeTest, FramedAndFullScreenWindowsCloseOnRequestWithoutAQuestion)
+{
+    answerQuitQuestionsWith(QuitAnswer::Confirm);
+    for (const WindowMode mode : {WindowMode::Normal, WindowMode::FullScreen}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QWidget shown;
+        shown.resize(640, 480);
+        showWindowIn(shown, mode);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        EXPECT_TRUE(shown.close());
+        EXPECT_FALSE(shown.isVisible());
+        // A question that should not be asked gets the chance to show up.
+        QTest::qWait(50);
+        EXPECT_TRUE(questions.isEmpty());
+    }
+}
+
 TEST_F(WindowModeTest, FullScreenClosesOnCtrlQWithoutAQuestion)
 {
     show(WindowMode::FullScreen);
     // A "yes" answer is prepared so that an unexpected question would not hold the window open;
     // the empty `questions` list is what shows that no question was asked.
-    answerQuitQuestionsWith(QStringLiteral("confirmDialogYesButton"));
+    answerQuitQuestionsWith(QuitAnswer::Confirm);
     pressQuitKey();
     EXPECT_TRUE(waitUntil([this] { return !window.isVisible(); }));
     EXPECT_TRUE(questions.isEmpty());
 }
 
-TEST_F(WindowModeTest, KioskClosesOnlyWhenTheQuitQuestionIsConfirmed)
-{
+TEST_P(KioskQuitTest, ClosesOnlyWhenTheQuitQuestionIsConfirmed)
+{
+    const KioskQuitCase& c = GetParam();
     show(WindowMode::Kiosk);
-    // Answering "no" must leave the window shown.
-    answerQuitQuestionsWith(QStringLiteral("confirmDialogNoButton"));
-    pressQuitKey();
-    ASSERT_TRUE(waitUntil([this] { return questions.size() == 1; }));
+    answerQuitQuestionsWith(c.answer);
+    requestClose(c.request);
+    ASSERT_TRUE(waitUntil([this] { return answered == 1; }));
+    ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.first(), QStringLiteral("Quit Tillora?"));
+    if (c.answer == QuitAnswer::Confirm) {
+        EXPECT_TRUE(waitUntil([this] { return !window.isVisible(); }));
+        EXPECT_EQ(questions.size(), 1);
+        return;
+    }
     // A short pause gives a close that should not happen the chance to show up before visibility
     // is checked.
     QTest::qWait(50);
     EXPECT_TRUE(window.isVisible());
 
-    // The window manager's close key asks the same question.
-    answerQuitQuestionsWith(QStringLiteral("confirmDialogYesButton"));
+    // A refusal is not remembered: the next close request asks again and can be confirmed.
+    answerQuitQuestionsWith(QuitAnswer::Confirm);
     // close() returns false because the close waits on the question; once it is answered "yes" the
     // window is hidden, and two questions have been asked in total.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(waitUntil([this] { return !window.isVisible(); }));
     EXPECT_EQ(questions.size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequestAndAnswer, KioskQuitTest,
+    ::testing::Values(
+        KioskQuitCase{"QuitKeyConfirmed", CloseRequest::QuitKey, QuitAnswer::Confirm},
+        KioskQuitCase{"QuitKeyDeclined", CloseRequest::QuitKey, QuitAnswer::Decline},
+        KioskQuitCase{"QuitKeyDismissed", CloseRequest::QuitKey, QuitAnswer::Dismiss},
+        KioskQuitCase{"WindowManagerConfirmed", CloseRequest::WindowManager, QuitAnswer::Confirm},
+        KioskQuitCase{"WindowManagerDeclined", CloseRequest::WindowManager, QuitAnswer::Decline},
+        KioskQuitCase{"WindowManagerDismissed", CloseRequest::WindowManager, QuitAnswer::Dismiss}),
+    [](const ::testing::TestParamInfo<KioskQuitCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Precedence: --kiosk gives Kiosk even when --fullscreen is also given, and no option gives
 // Normal.
